A stored coin balance should mean the same amount to addToBalance and to the balance route, and today it may not. Additions can push a balance past the 15 whole digits that coinThousandths reads. The next addition then counts it as zero and overwrites it, as it does with any other unreadable balance. An account whose money is "+5" or "007" also gets a "user_money" that is not a JSON number. Additions should return false and keep the balance in those cases, an empty balance should still count as zero, and such signs and zeros should reach clients as valid numbers.

The balance lives as decimal text in each account's money field, and two paths interpret that text. addToBalance reads it through coinThousandths and writes the sum back through coinText, while the balance route starts its reply value from the same text. If the two paths disagree about a text, a test that sets up an account and then reads or changes its balance gets a confusing failure that has nothing to do with the client.

The serious disagreement is in addToBalance. It checks only that the sum is not below zero, so it has no upper bound. coinThousandths refuses a text with more than 15 whole digits, but coinText writes any amount it is given. A sum can therefore be stored that the parser cannot read back. The next addition calls value_or(0) on that failed parse, so the balance silently becomes zero plus the change.

A concrete case makes this plain. The balance is "999999999999999" and the change is "1". Today now is 999999999999999000 and the sum is 1000000000000000000, which coinText writes as "1000000000000000", a text of 16 digits. The call returns true. A second call with "2.5" fails to parse that text, takes zero, stores "2.5" and returns true again. The balance is gone and both calls claim success.

The value_or(0) fallback is also a problem on its own. An account can be handed to the service with any text in money, because Account carries that field and addAccount takes the whole struct. A balance with four decimals, such as "1.2345", is refused by the parser and would be overwritten by the first addition. The present comment names the empty text as the example of a balance that counts as zero, and that case is reasonable: no balance yet plus a change is the change. Treating every other unreadable text the same way throws information away.

I therefore keep zero for an empty balance and refuse the addition for any other text that does not parse. The function already returns false for a bad change, for a result below zero and for an unknown user, so callers have a way to see the refusal. setBalance does not read the old text at all, so it remains the way to replace a balance that addToBalance will not touch. I want its comment to say so, because that is what someone needs after a refusal.

For the upper bound, the largest amount with 15 whole digits and three decimals is 999999999999999999 thousandths. I put this number next to the digit limit as two named constants and let the parser use the digit constant, so the two limits are read together and are less likely to drift apart. The comparison in addToBalance is sum > kCoinMostThousandths, which still accepts the largest amount itself. Computing the sum before checking it is safe: both operands come from the parser or are zero, so the magnitude of the sum stays below 2 times 10^18, and int64_t holds more than 9 times 10^18.

With the new check, adding "1" to "999999999999999" gives the sum 1000000000000000000, which is one above the bound. The call returns false and the money text stays "999999999999999". Adding "0.999" instead gives exactly 999999999999999999, so it is accepted and stored as "999999999999999.999". A later subtraction reads that text correctly.

I considered raising the digit limit in the parser instead. That only moves the point at which the same loss happens, because some sum would still exceed whatever limit is chosen, and it weakens the argument that the arithmetic fits in int64_t. Clamping the sum to the maximum would be worse, since it stores an amount nobody asked for and reports success. Refusing the change whole matches what the function already does at the lower end.

The second disagreement is in the route. coinThousandths accepts a leading '+' and leading zeros, so addToBalance reads "+5" as 5000 thousandths and "007.50" as 7500. The route copies money into value unchanged, and value probably goes into the reply as raw JSON. JSON allows neither a plus sign nor superfluous leading zeros, so a client would reject the whole reply for a balance that the arithmetic considers valid. Today "+5" stays "+5" in value, whereas with the new code it is "5", and "007.50" becomes "7.50".

The obvious way to respell the value is to go through coinThousandths and coinText, but this would also shorten "7.50" to "7.5" and so alter replies that are valid today. I prefer a small text helper that drops only the plus sign and the superfluous zeros. It removes a zero only while another digit follows, so "000" ends as "0" and "00.5" as "0.5". A minus sign is kept, an empty text stays empty, and a text with no digit after its sign is returned as it is. A value set to override the stored balance replaces value afterwards and never passes through the helper, so a test can still script a deliberately malformed reply.

The comment on coinText calls it the inverse of coinThousandths, which holds only up to the largest readable amount. I add that limit there, because whoever next stores a computed amount needs to know that the check belongs before the store. The function itself can stay as it is, since its text is exact for any int64_t.

Tests should pin the upper edge from both sides: "0.999" on "999999999999999" succeeds, while "1" returns false and leaves the balance unchanged. They should also check that an addition to an account with money "1.2345" returns false and keeps that text, that an empty balance plus "2.5" gives "2.5", and that setBalance then works on the refused account. For the route, accounts with "+5", "007.50" and "7.50" should yield 5, 7.50 and 7.50 as "user_money", and a scripted value should still arrive exactly as given.

@@ -6,6 +6,29 @@
 #include <fmt/format.h>
 
 namespace orvi::loopback {
+
+namespace {
+
+// The most whole digits coinThousandths reads, and the largest amount that fits them, in
+// thousandths. A larger amount must not be stored, because its text could not be read back.
+constexpr size_t kCoinWholeDigits = 15;
+constexpr int64_t kCoinMostThousandths = 999'999'999'999'999'999;
+
+// Spells a stored balance as a JSON number. coinThousandths also reads a leading '+' and leading
+// zeros, which JSON does not allow, so "+5" becomes "5" and "-007.50" becomes "-7.50". The decimals
+// stay as they are, and a text with no digit after its sign is returned unchanged.
+std::string jsonCoinSpelling(const std::string& money) {
+    std::string_view digits = money;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !isDigit(digits.front())) return money;
+    // A zero goes only while another digit follows it: "000" becomes "0" and "00.5" becomes "0.5".
+    while (digits.size() > 1 && digits[0] == '0' && isDigit(digits[1])) digits.remove_prefix(1);
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+}  // namespace
 
 // Keeps account balances as decimal text and answers the balance route from them. Arithmetic goes
 // through whole thousandths: coinThousandths parses the text, coinText writes it back, and
@@ -40,7 +63,7 @@
     };
     // Fifteen whole digits times 1000 stays below 10^18, which fits int64_t, so the sum below
     // cannot overflow. A second point or sign fails the digit test.
-    if (!digits(whole) || !digits(fraction) || whole.size() > 15) return {};
+    if (!digits(whole) || !digits(fraction) || whole.size() > kCoinWholeDigits) return {};
     int64_t units = 0;
     std::from_chars(whole.data(), whole.data() + whole.size(), units);
     int64_t thousandths = 0;
@@ -52,7 +75,8 @@
 }
 
 // The inverse of coinThousandths in shortest form: 12500 gives "12.5", 1050 gives "1.05" and 3000
-// gives "3".
+// gives "3". Above kCoinMostThousandths the text is still exact, but coinThousandths refuses it, so
+// a computed amount is checked against that limit before its text is stored.
 std::string ApiService::coinText(int64_t thousandths) {
     const bool negative = thousandths < 0;
     // Negating as unsigned also covers the smallest int64_t, whose magnitude has no signed
@@ -71,7 +95,8 @@
 }
 
 // Stores the normalised text, so "7.50" is kept as "7.5". Returns false for unparsable or negative
-// input and for an unknown user.
+// input and for an unknown user. The old balance is not read, so this also replaces one that
+// addToBalance refuses to change.
 bool ApiService::setBalance(const std::string& userId, const std::string& decimal) {
     const auto value = coinThousandths(decimal);
     if (!value || *value < 0) return false;
@@ -84,17 +109,26 @@
     return false;
 }
 
+// Adds a signed change to the stored balance. Returns false, with the balance left as it was, for
+// an unparsable change, an unknown user, a stored balance that cannot be read, and a sum below zero
+// or above kCoinMostThousandths.
 bool ApiService::addToBalance(const std::string& userId, const std::string& delta) {
     const auto change = coinThousandths(delta);
     if (!change) return false;
     std::lock_guard lock(table_->mu);
     for (auto& a : table_->accounts)
         if (a.userId == userId) {
-            // A balance that does not parse, such as an empty one, counts as zero.
-            const auto now = coinThousandths(a.money).value_or(0);
-            // A change that would go below zero is refused whole, and the balance stays as it was.
-            if (now + *change < 0) return false;
-            a.money = coinText(now + *change);
+            // An empty balance counts as zero. Any other text that does not parse is kept and the
+            // change refused, because storing a sum over it would lose the balance.
+            const auto now =
+                a.money.empty() ? std::optional<int64_t>(0) : coinThousandths(a.money);
+            if (!now) return false;
+            // Both amounts are within kCoinMostThousandths of zero, so the sum fits int64_t.
+            const int64_t sum = *now + *change;
+            // A change that would leave the readable range is refused whole: below zero there is
+            // no balance, and above the limit the next call could not parse the stored text.
+            if (sum < 0 || sum > kCoinMostThousandths) return false;
+            a.money = coinText(sum);
             return true;
         }
     return false;
@@ -147,7 +181,8 @@
         // set.
         if (store->refusal != 0)
             return Reply::json({{"errorcode", store->refusal}, {"errormsg", store->refusalMessage}});
-        std::string value = money;
+        // Only the stored balance is respelled; a scripted value replaces it exactly as given.
+        std::string value = jsonCoinSpelling(money);
         if (auto scripted = store->replyValues.find(user); scripted != store->replyValues.end())
             value = *scripted->second;
         // With no value the reply still succeeds but leaves out "user_money".
